The strings table tests cover the file reader far more thinly than the in-memory parser. Only one ASCII entry is read in UTF-16, the only well-formed property list is XML, and the syntax error read from a file is in plain UTF-8. A mistake with accented letters, emoji or error line numbers in another encoding would go unnoticed. The parser's text cases should also hold for files in UTF-8 and UTF-16, with and without damage, including what is logged. A valid binary property list and the reason given for a missing file should be checked too.

ReadStringsTable has more to do than ParseStringsText: it opens a file, recognises its form, converts the encoding and reports damage on standard error. The tests are weighted the other way. The StringsText cases give a text, its entries and its error, but Parses only hands them to ParseStringsText. The file reader sees one tiny entry in several forms, one broken file, the hostile property lists and some fixtures.

The encoding check is the weakest of these. EncodingsAndPropertyListForms writes `"k" = "v";` in UTF-8, in UTF-8 with a mark and in both UTF-16 byte orders, and every character in it is ASCII. A reader that simply dropped the zero bytes from UTF-16 would pass. Text outside ASCII is exactly where a UTF-16 conversion goes wrong, and surrogate pairs most of all.

The test cannot be extended by typing other characters, because the Utf16 helper puts a zero byte next to each char. For "é", whose UTF-8 bytes are C3 A9, it produces C3 00 A9 00 in little endian, which is the two characters "Ã©". Its comment admits that it is right for ASCII alone. So the helper has to be corrected before any better case can be written.

I therefore make Utf16 decode UTF-8 properly. It takes the sequence length from the lead byte, gathers the code point and writes one unit, or a surrogate pair from U+10000 upwards. With that, "é" becomes E9 00 in little endian. "😀" is U+1F600, so it becomes the units D83D and DE00, stored as 3D D8 00 DE. ASCII gives the same bytes as before: 'k' is still 6B 00. The helper assumes well-formed input, which is reasonable for literals in a test, and its comment says so.

The most economical source of file cases is the table that already exists. Each TextCase carries the complete outcome, so a second TEST_P on StringsText can write the text in the four forms, read each file back and compare the entries with the same expectation. No case has to be copied, and a case that someone appends later is checked at both levels at once. GoogleTest registers the tests and the instantiations separately, so this test may stand after the INSTANTIATE_TEST_SUITE_P block, next to the helpers it needs.

I considered crossing the cases with an encoding parameter through testing::Combine. It would give each form its own test name, but every parameter would become a tuple and the suite would grow fourfold. A loop with SCOPED_TRACE names the failing form just as clearly, and it matches the loop over files that EncodingsAndPropertyListForms already uses.

The log belongs to the outcome as well. The header promises one line for a syntax error, and the existing broken-file test shows its shape: the path, a colon and the parser's message. So a case with an error expects exactly that line, and a case without one expects an empty log. Take `"a" = ;` as an example. Today only the parser's "line 1: expected a value" is compared. With the new test, each of the four files must also give an empty table and one log line ending in that message.

Since all the present cases are ASCII at the byte level, even those with `\U` escapes, I add two that hold raw characters. One is an accented key with a value of Japanese text and an emoji. The other has a comment and an entry outside ASCII before the faulty entry, and it expects "line 3: expected a value" together with the entry read before it. That pins the line number after conversion: counting lines in unconverted bytes, or losing a character on the way, would show.

Reading with a captured log is now needed in several places, and the present tests spell it out each time with an inner block whose only purpose is to end the capture before the log is read. I put that into ReadWithLog, which returns the table and the log. The capture object lives inside a lambda, so standard error is restored before ReadFile runs. The log goes into a temporary folder of its own and so cannot collide with a file under test. The line count and the comparison of the line's end move into ExpectOneLogLine, with the same conditions as before.

The syntax error test and the hostile property list test then keep their expectations in a shorter form. SyntaxErrorKeepsTheEntriesBeforeIt still requires only "a" and the "line 2" message, and the hostile lists still require an empty table and "not a property list of strings". The fixture test gains one check: these files are undamaged, so reading them must write nothing. Without it, a fixture that yields the right number of entries but also logs an error would pass.

The property list side has its own gap. Every binary list that these tests read with a stated result is a hostile one that must come out empty, so a reader that rejected binary lists altogether would satisfy them. I add a sound one built with testsupport::BinaryPropertyList: a dictionary with the keys "k" and "é" and the values "v" and "😀", the last in UTF-16 as a surrogate pair. The XML list gets the same entries and keeps the number "n", which must still be left out.

For the property list forms I leave the log alone. The number in the XML list is skipped, and whether the reader mentions that is not something the header settles. Likewise, the fuzz inputs only have to give a table. Their output is still captured so that it does not clutter the run, but I do not count its lines, because the property list library may write some of its own.

The missing file is worth one more check. ReadStringsTable answers with an Expected, and the header says that the error tells why the file is missing or unreadable, yet the test only asks that there is no value. I compare the error with std::errc::no_such_file_or_directory, which holds for ENOENT in the system category and does not depend on message text. Several comments still speak of an optional, so I reword those beside the checks I touch.

The remaining risk lies in the smallest files. The empty text becomes a file of no bytes, or of a byte order mark alone, and I expect an empty table and no log line. That follows from the header, since an empty text is a valid text form without entries and the parser reports no error for it. If it ever fails, the fault is more likely in the reader than in the expectation, and an empty strings file is ordinary enough to deserve the check.

@@ -2,18 +2,22 @@
  * Checks the strings table reader at two levels. ParseStringsText works on text in memory and
  * returns the entries together with an optional error, so a test can see what survived a syntax
  * error. ReadStringsTable works on a file: it also has to recognise the encoding or a property
- * list, returns nothing for a missing file, and reports damage as one line on standard error.
- * Tests of that line capture standard error into a temporary file and read it once the capture
- * object is gone.
+ * list, gives the system's error for a missing file, and reports damage as one line on standard
+ * error. ReadWithLog gives a test the table together with what was written there. The text cases
+ * run at both levels, as files in each encoding the reader knows.
  */
 #include "platform/StringsTable.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "platform/Expected.h"
 #include "platform/Files.h"
 #include "platform/Plist.h"
 #include "tests/platform/CapturedStandardError.h"
@@ -26,6 +30,28 @@
 using testsupport::FixturesDir;
 using testsupport::TemporaryFolder;
 using testsupport::WriteFile;
+
+// What reading a file gave, and what was written to standard error meanwhile.
+struct LoggedRead {
+    Expected<StringsTable> table;
+    std::string log;
+};
+
+LoggedRead ReadWithLog(const std::string& path) {
+    TemporaryFolder folder;
+    // The end of the lambda destroys the capture object before the log file is read below.
+    Expected<StringsTable> table = [&] {
+        platformtests::CapturedStandardError capture(folder / "stderr");
+        return ReadStringsTable(path);
+    }();
+    return {std::move(table), testsupport::ReadFile(folder / "stderr")};
+}
+
+// Only the end of the line is compared; what the logger writes up to "] " is left open.
+void ExpectOneLogLine(const std::string& log, const std::string& path, const std::string& reason) {
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    EXPECT_TRUE(log.ends_with("] " + path + ": " + reason + "\n")) << log;
+}
 
 // One entry to look up in a fixture file, with the number of entries the whole file must give. A
 // file with several rows repeats the same count in each of them.
@@ -38,11 +64,12 @@
 
 class StringsFixture : public testing::TestWithParam<FixtureCase> {};
 
-// The two assertions guard what follows them: an empty optional must not be dereferenced, and at()
-// throws for a key that is not there.
+// The two assertions guard what follows them: a failed read must not be dereferenced, and at()
+// throws for a key that is not there. The fixtures are undamaged, so nothing may be logged.
 TEST_P(StringsFixture, ReadsEveryEntry) {
     const FixtureCase& c = GetParam();
-    const auto table = ReadStringsTable(FixturesDir() + "/strings/" + c.file);
+    const auto [table, log] = ReadWithLog(FixturesDir() + "/strings/" + c.file);
+    EXPECT_EQ(log, "");
     ASSERT_TRUE(table.has_value());
     EXPECT_EQ(table->size(), c.entries);
     ASSERT_EQ(table->count(c.key), 1u) << c.key;
@@ -115,44 +142,87 @@
         TextCase{"\"a\" = \"b\";\n\n\"c\" = \"unterminated;", {{"a", "b"}}, "line 3: unterminated quoted string"},
         TextCase{"\"a\" = \"b\";\n/* open", {{"a", "b"}}, "line 2: unterminated comment"},
         TextCase{"\"a\" = ;", {}, "line 1: expected a value"}, TextCase{"= \"b\";", {}, "line 1: expected a key"},
+        TextCase{"\"clé\" = \"日本語 😀\";", {{"clé", "日本語 😀"}}, std::nullopt},
+        TextCase{"// é 😀\n\"é\" = \"😀\";\n\"c\" = ;", {{"é", "😀"}}, "line 3: expected a value"},
         TextCase{R"("dup" = "1"; "dup" = "2";)", {{"dup", "2"}}, std::nullopt}));
 
-// Puts a byte order mark in front and widens each character to two bytes with a zero byte: 'k'
-// becomes 00 6B in big endian and 6B 00 in little endian. This is right for ASCII alone, since a
-// multi-byte UTF-8 character would be split into several wrong units.
-std::string Utf16(const std::string& ascii, bool bigEndian) {
+// Puts a byte order mark in front and converts well-formed UTF-8: 'k' becomes 00 6B in big endian
+// and 6B 00 in little endian, and a character above U+FFFF becomes a surrogate pair.
+std::string Utf16(const std::string& utf8, bool bigEndian) {
     std::string out = bigEndian ? "\xfe\xff" : "\xff\xfe";
-    for (char c : ascii) {
-        if (bigEndian) out += '\0';
-        out += c;
-        if (!bigEndian) out += '\0';
+    const auto append = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    for (std::size_t at = 0; at < utf8.size();) {
+        const char32_t lead = static_cast<unsigned char>(utf8[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t next = 1; next < length; ++next) {
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8.at(at + next)) & 0x3Fu);
+        }
+        at += length;
+        if (codePoint < 0x10000) {
+            append(codePoint);
+        } else {
+            append(0xD800 + ((codePoint - 0x10000) >> 10));
+            append(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+        }
     }
     return out;
 }
 
-// The same single entry in five forms has to give the same table, so the form must be recognised
+// The contents of a file for each encoding of the text form, with a name for each.
+std::vector<std::pair<std::string, std::string>> TextForms(const std::string& text) {
+    return {{"utf8", text},
+            {"utf8-bom", "\xef\xbb\xbf" + text},
+            {"utf16le", Utf16(text, false)},
+            {"utf16be", Utf16(text, true)}};
+}
+
+// The encoding must change neither the entries nor the line number in the error, and a text
+// without an error must log nothing.
+TEST_P(StringsText, ReadsAlikeFromAFileInEachEncoding) {
+    TemporaryFolder folder;
+    for (const auto& [name, contents] : TextForms(GetParam().text)) {
+        SCOPED_TRACE(name);
+        const std::string path = folder / name;
+        WriteFile(path, contents);
+        const LoggedRead read = ReadWithLog(path);
+        EXPECT_EQ(read.table, GetParam().entries);
+        if (GetParam().error) {
+            ExpectOneLogLine(read.log, path, *GetParam().error);
+        } else {
+            EXPECT_EQ(read.log, "");
+        }
+    }
+}
+
+// The same two entries in six forms have to give the same table, so the form must be recognised
 // from the contents; the names have no extension to go by.
 TEST(StringsTableTest, EncodingsAndPropertyListForms) {
     TemporaryFolder folder;
-    const std::string entry = "\"k\" = \"v\";";
-    // The property list also holds the number "n". It is absent from the expected table, so a
-    // value that is not a string is left out without spoiling the rest.
-    const std::vector<std::pair<std::string, std::string>> files{
-        {"utf8", entry},
-        {"utf8-bom", "\xef\xbb\xbf" + entry},
-        {"utf16le", Utf16(entry, false)},
-        {"utf16be", Utf16(entry, true)},
-        {"xml", SerializePropertyListXml(PlistValue(PlistDictionary{{"k", PlistValue("v")}, {"n", PlistValue(1)}}))},
-    };
+    auto files = TextForms("\"k\" = \"v\"; \"é\" = \"😀\";");
+    // The XML list also holds the number "n". It is absent from the expected table, so a value
+    // that is not a string is left out without spoiling the rest.
+    files.emplace_back("xml", SerializePropertyListXml(PlistValue(PlistDictionary{
+                                  {"k", PlistValue("v")}, {"é", PlistValue("😀")}, {"n", PlistValue(1)}})));
+    // The dictionary, its keys "k" and "é", then its values "v" and "😀"; "é" and "😀" in UTF-16.
+    files.emplace_back("binary",
+                       testsupport::BinaryPropertyList({"d201020304", "516b", "6100e9", "5176", "62d83dde00"}));
     for (const auto& [name, contents] : files) {
         WriteFile(folder / name, contents);
-        // Comparing the optional with a table is also false when the optional is empty, so no
-        // separate has_value check is needed.
-        EXPECT_EQ(ReadStringsTable(folder / name), (StringsTable{{"k", "v"}})) << name;
-    }
-    // A missing file gives no table at all, unlike a damaged one, which gives a table with what
-    // could be read.
-    EXPECT_FALSE(ReadStringsTable(folder / "missing").has_value());
+        // Comparing the result with a table is also false when the read failed, so no separate
+        // has_value check is needed.
+        EXPECT_EQ(ReadStringsTable(folder / name), (StringsTable{{"k", "v"}, {"é", "😀"}})) << name;
+    }
+    // A missing file gives the reason and no table at all, unlike a damaged one, which gives a
+    // table with what could be read.
+    const auto missing = ReadStringsTable(folder / "missing");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_TRUE(missing.error() == std::errc::no_such_file_or_directory) << missing.error().message();
 }
 
 TEST(StringsTableTest, SyntaxErrorKeepsTheEntriesBeforeIt) {
@@ -162,15 +232,9 @@
     // accept ";" and complains about that. The third entry is well formed but is not read, as
     // parsing ends at the first error.
     WriteFile(path, "\"a\" = \"1\";\n\"b\" \"2\";\n\"c\" = \"3\";");
-    {
-        // The block destroys the capture object before the log file is read below.
-        platformtests::CapturedStandardError capture(folder / "stderr");
-        EXPECT_EQ(ReadStringsTable(path), (StringsTable{{"a", "1"}}));
-    }
-    const std::string log = testsupport::ReadFile(folder / "stderr");
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-    // Only the end of the line is compared; what the logger writes up to "] " is left open.
-    EXPECT_TRUE(log.ends_with("] " + path + ": line 2: expected \";\" after the entry\n")) << log;
+    const LoggedRead read = ReadWithLog(path);
+    EXPECT_EQ(read.table, (StringsTable{{"a", "1"}}));
+    ExpectOneLogLine(read.log, path, "line 2: expected \";\" after the entry");
 }
 
 // Runs once for each property list that testsupport::HostilePropertyLists() supplies.
@@ -182,15 +246,11 @@
     TemporaryFolder folder;
     const std::string path = folder / "Localizable.strings";
     WriteFile(path, GetParam().bytes);
-    {
-        platformtests::CapturedStandardError capture(folder / "stderr");
-        // The result must be a table that is empty, not an empty optional: the latter would
-        // compare unequal here.
-        EXPECT_EQ(ReadStringsTable(path), StringsTable{});
-    }
-    const std::string log = testsupport::ReadFile(folder / "stderr");
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-    EXPECT_TRUE(log.ends_with("] " + path + ": not a property list of strings\n")) << log;
+    const LoggedRead read = ReadWithLog(path);
+    // The result must be a table that is empty, not a failure: the latter would compare unequal
+    // here.
+    EXPECT_EQ(read.table, StringsTable{});
+    ExpectOneLogLine(read.log, path, "not a property list of strings");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileStringsTable, testing::ValuesIn(testsupport::HostilePropertyLists()),
@@ -203,17 +263,15 @@
 // Inputs that once crashed a fuzz harness of this reader or of the property-list
 // reader below it: a table, and no crash.
 TEST(StringsTableTest, InputsFoundByTheFuzzerGiveATable) {
-    TemporaryFolder folder;
     // Counts the inputs over both folders. A folder that cannot be listed is treated as empty
     // below, so without the count a wrong fixture path would let the test pass with nothing read.
     std::size_t read = 0;
     for (const char* harness : {"strings_table", "property_list"}) {
         const std::string found = FixturesDir() + "/fuzz/" + harness;
         for (const std::string& name : DirectoryContents(found).value_or(std::vector<std::string>{})) {
-            platformtests::CapturedStandardError capture(folder / "stderr");
-            // Damaged input still has to give a table, possibly an empty one; its contents do not
-            // matter here.
-            EXPECT_TRUE(ReadStringsTable(found + "/" + name).has_value()) << name;
+            // Damaged input still has to give a table, possibly an empty one; its contents and
+            // the log do not matter here.
+            EXPECT_TRUE(ReadWithLog(found + "/" + name).table.has_value()) << name;
             ++read;
         }
     }
